Territory labels should cope with postal codes that share one outline. When two postal codes of the same territory lie on the base map with exactly the same edges, the edges cancel each other. The piece then loses its border, so its territory gets no label point, and its area counts twice, so it can even displace a piece that is really larger. An outline that occurs several times in a territory should count once, both for the size of a piece and for its border. Territories without such repeats should keep the results they have today.

GroessteGebietsteile works on a list of edges, each tagged with a territory and a piece index. The list is sorted by territory and then by key, so that all copies of an edge within one territory form a run. Two later steps depend on the length of these runs: every further edge of a run joins its piece to the piece of the run's first edge, and an edge goes into `Rand` only if its run has an odd length. Between those steps, `summe` adds up the absolute area of every piece under its root.

The parity rule assumes that an edge met twice lies between two neighbouring areas. That holds when the areas lie side by side, but not when they lie on top of each other. If two postal codes of one territory have the same outline, every edge of that outline is met twice although it is a real border. The rule takes these edges for inner ones and drops them.

The smallest example is a territory made of two postal codes that both hold the square (0,0), (10,0), (10,10), (0,10). Under the present code the two pieces are joined, `summe` gives 100 + 100 = 200, and all four runs have length 2. `Inhalt` is therefore 200 and `Rand` is empty. UnzugaenglichsterPunkt is documented to leave `Gefunden` false without edges, so the territory ends up without a label point. It should have an `Inhalt` of 100, four border edges and a point near (5,5).

A second example shows that the choice of piece suffers too. Suppose a territory has an island of area 60 that is held by two postal codes, and a separate mainland piece of area 100 held by one. Today the island counts as 120 and wins, and then it has no border. With the repeat counted once, the comparison is 60 against 100, and the mainland gets the label.

Repeats inside a larger piece distort the border as well. If the doubled square from above has a single neighbour from (10,0) to (20,10), the edge at x = 10 is met three times and is kept as a border, while the other three edges of the doubled square are met twice and disappear. `Rand` then describes the neighbour alone, and `Inhalt` is 300. Counted once, the shared edge is met twice and cancels, six edges remain, and `Inhalt` is 200.

One obvious alternative is a fallback: if the largest piece has no border, take the next one. I reject it because it treats only the symptom. The territory with the single doubled square has no next piece, the island would still beat the mainland in size, and the distorted border in the neighbour example would go unnoticed because it is not empty. Changing the parity rule does not work either, since a run of length 2 looks the same whether the two areas are neighbours or repeats. The decision has to be made per piece, before the joining.

I therefore define a repeat as a piece whose edge keys are exactly those of another piece of the same territory. KantenSchluessel puts the smaller end point first, so the direction of an outline does not matter, and comparing the keys in ascending order makes the starting point irrelevant too. Pieces that merely overlap, or whose outlines use different corner points, are not the same by this definition and stay as they are. Guessing about those would need real polygon geometry, which this function has no reason to do.

Finding the repeats does not need another sort. All edges of a piece belong to one territory, so walking through the sorted list meets each piece's keys in ascending order. `SchluesselJeTeil` counts the edges per piece, turns the counts into offsets with `std::partial_sum`, and puts the keys into their slots in a single walk. Each piece then has an ordered slice that `std::equal` can compare, and the comparison stops at the first difference.

I also want to avoid comparing every pair of pieces. Equal pieces have the same smallest key, so they meet in the run of that key. `DoppelteTeile` therefore looks at a run only from edges that are the first key of their own piece, and compares such a piece with the pieces further on in the run. Runs are normally just a few edges long, so the nested loop stays cheap. Should a piece hold one key twice, it must not be compared with itself, which is why the piece indices are checked for inequality first.

Which copy stays has to be settled, because the sort does not order the edges within a run by piece. I mark the higher index of each equal pair, so the piece with the lowest index survives, whatever order the run has. With three copies, both higher ones are marked. I leave the comparator alone on purpose: adding the piece index to it could change which piece becomes the root, and with it which of two equally large pieces wins today.

Once the repeats are known, their edges leave `kanten` through `std::erase_if`, which keeps the order of the rest, so the runs stay valid. The headers already use defaulted comparison operators, so C++20 is available. The piece arrays keep their size, because the indices in the remaining edges refer to them. A repeat without edges is never joined to anything and remains its own root, so the loop that fills `groesster` has to skip it. Otherwise a marked piece could still stand as a candidate with its own area.

The run search is a lambda inside the function today, and `DoppelteTeile` needs the same search. I move it unchanged into the unnamed namespace as `LaufEnde`, so that there is a single definition of what a run is. The comments that mention `lauf`, and the one saying that no other area shares a border edge, need adjusting, since a border edge may now well belong to two postal codes with the same outline.

For callers, the signatures stay as they are. GebietsTreffer.cpp passes Bezeichnungspunkte its list `offen` and will now receive points for territories that were missing from the map because of such repeats. If no piece is marked, nothing is removed from `kanten` and the extra condition is never true, so joining, choice and border come out as today. The territory outlines probably cancel edges by the same parity rule; that would still have to be checked, and it is a separate matter from where the label stands.

A test should pin down the doubled square with `Inhalt` 100 and four edges, preferably with the second outline starting at another corner and running the other way round. The island and mainland case should check that the piece of area 100 wins, and the neighbour case should expect 200 and six edges. It is also worth having the same outline in two different territories, where each must keep its own full border, and three copies in one territory, where the border is already right today but the area is counted three times.

@@ -2,8 +2,9 @@
  * Finds, for each asked territory, its largest connected piece on the base map and a label point
  * inside it. GroessteGebietsteile gathers every edge of each area that belongs to an asked
  * territory, tagged with the territory and a piece index, and sums each piece's signed shoelace
- * area. It then sorts the edges so that equal edges of one territory lie side by side. Pieces
- * sharing such an edge are joined in a parent array, the largest joined piece per territory is
+ * area. It then sorts the edges so that equal edges of one territory lie side by side. A piece with
+ * exactly the edges of an earlier piece of its territory (two postal codes with one outline) is
+ * left out. Remaining pieces sharing an edge are joined in a parent array, the largest joined piece per territory is
  * picked, and its border is made of its edges met an odd number of times. Bezeichnungspunkte hands
  * that border to UnzugaenglichsterPunkt with a precision scaled to the piece's area.
  */
@@ -42,6 +43,78 @@
 {
     return {SchluesselKoordinate(s >> 48), SchluesselKoordinate(s >> 32), SchluesselKoordinate(s >> 16),
             SchluesselKoordinate(s)};
+}
+
+// The end of the run of equal edges of one territory that starts at position a. The edges must be
+// sorted by territory, then by key.
+size_t LaufEnde(const std::vector<Teilkante>& kanten, size_t a)
+{
+    size_t b = a + 1;
+    while (b < kanten.size() && kanten[b].Gebiet == kanten[a].Gebiet
+           && kanten[b].Schluessel == kanten[a].Schluessel)
+        ++b;
+    return b;
+}
+
+// The edge keys of all pieces, piece after piece, ascending within each piece.
+struct Teilschluessel
+{
+    std::vector<size_t> Beginn; // per piece the position of its first key, then the end of all keys
+    std::vector<uint64_t> Schluessel;
+
+    // Whether the key is the smallest one of the piece.
+    bool IstErster(int32_t teil, uint64_t schluessel) const
+    {
+        return Schluessel[Beginn[static_cast<size_t>(teil)]] == schluessel;
+    }
+
+    // Whether two pieces consist of exactly the same edges.
+    bool Gleich(int32_t teil1, int32_t teil2) const
+    {
+        const auto i = static_cast<size_t>(teil1);
+        const auto k = static_cast<size_t>(teil2);
+        const uint64_t* s = Schluessel.data();
+        return std::equal(s + Beginn[i], s + Beginn[i + 1], s + Beginn[k], s + Beginn[k + 1]);
+    }
+};
+
+// Distributes the keys of the sorted edges to their pieces. A piece belongs to one territory, so
+// its keys are met in ascending order and need no sorting of their own.
+Teilschluessel SchluesselJeTeil(const std::vector<Teilkante>& kanten, size_t teile)
+{
+    Teilschluessel ergebnis;
+    ergebnis.Beginn.assign(teile + 1, 0);
+    for (const Teilkante& k : kanten)
+        ++ergebnis.Beginn[static_cast<size_t>(k.Teil) + 1];
+    std::partial_sum(ergebnis.Beginn.begin(), ergebnis.Beginn.end(), ergebnis.Beginn.begin());
+    std::vector<size_t> frei = ergebnis.Beginn; // per piece the next free position
+    ergebnis.Schluessel.resize(kanten.size());
+    for (const Teilkante& k : kanten)
+        ergebnis.Schluessel[frei[static_cast<size_t>(k.Teil)]++] = k.Schluessel;
+    return ergebnis;
+}
+
+// One flag per piece: 1 when a piece with a lower index in the same territory has exactly the same
+// edges. The edges must be sorted by territory, then by key.
+std::vector<uint8_t> DoppelteTeile(const std::vector<Teilkante>& kanten, size_t teile)
+{
+    const Teilschluessel schluessel = SchluesselJeTeil(kanten, teile);
+    std::vector<uint8_t> doppelt(teile, 0);
+    for (size_t a = 0; a < kanten.size();) {
+        const size_t b = LaufEnde(kanten, a);
+        for (size_t i = a; i < b; ++i) {
+            // Equal pieces have the same smallest key, so they meet in the run of that key.
+            const int32_t teil = kanten[i].Teil;
+            if (!schluessel.IstErster(teil, kanten[i].Schluessel))
+                continue;
+            for (size_t k = i + 1; k < b; ++k) {
+                if (kanten[k].Teil != teil && schluessel.Gleich(teil, kanten[k].Teil))
+                    doppelt[static_cast<size_t>(std::max(teil, kanten[k].Teil))] = 1;
+            }
+        }
+        a = b;
+    }
+    return doppelt;
 }
 
 } // namespace
@@ -94,23 +167,21 @@
         }
     }
     // Sorting by territory, then by key, puts every copy of an edge within one territory into one
-    // run, which lauf finds.
+    // run, which LaufEnde finds.
     std::sort(kanten.begin(), kanten.end(), [](const Teilkante& a, const Teilkante& b) {
         return a.Gebiet != b.Gebiet ? a.Gebiet < b.Gebiet : a.Schluessel < b.Schluessel;
     });
 
+    // Postal codes of one territory with the same outline count once: met twice, their edges would
+    // cancel like inner ones and their area would be summed twice.
+    const std::vector<uint8_t> doppelt = DoppelteTeile(kanten, inhalt.size());
+    std::erase_if(kanten, [&doppelt](const Teilkante& k) { return doppelt[static_cast<size_t>(k.Teil)] != 0; });
+
     // Pieces of one territory that share an edge are one piece.
     std::vector<int32_t> eltern(inhalt.size());
     std::iota(eltern.begin(), eltern.end(), 0);
-    const auto lauf = [&kanten](size_t a) {
-        size_t b = a + 1;
-        while (b < kanten.size() && kanten[b].Gebiet == kanten[a].Gebiet
-               && kanten[b].Schluessel == kanten[a].Schluessel)
-            ++b;
-        return b;
-    };
     for (size_t a = 0; a < kanten.size();) {
-        const size_t b = lauf(a);
+        const size_t b = LaufEnde(kanten, a);
         for (size_t k = a + 1; k < b; ++k) {
             // Each further edge of a run joins its piece to the piece of the run's first edge;
             // eltern starts with every piece as its own root.
@@ -126,8 +197,9 @@
         summe[static_cast<size_t>(MengenWurzel(eltern, static_cast<int32_t>(t)))] += std::abs(inhalt[t]) / 2;
     std::map<int, int32_t> groesster; // territory -> root of its largest piece
     for (size_t t = 0; t < inhalt.size(); ++t) {
-        // Only roots stand for whole joined pieces; on equal areas the first root found stays.
-        if (eltern[t] != static_cast<int32_t>(t))
+        // Only roots stand for whole joined pieces; on equal areas the first root found stays. A
+        // repeated piece has no edges left and is its own root, but no candidate.
+        if (eltern[t] != static_cast<int32_t>(t) || doppelt[t])
             continue;
         const auto [it, neu] = groesster.try_emplace(teilGebiet[t], static_cast<int32_t>(t));
         if (!neu && summe[t] > summe[static_cast<size_t>(it->second)])
@@ -136,10 +208,11 @@
     for (const auto& [nr, wurzel] : groesster)
         ergebnis[nr].Inhalt = summe[static_cast<size_t>(wurzel)];
 
-    // The border of the largest piece: its edges that no other area of the
-    // territory shares (an edge met twice cancels, as in the outlines).
+    // The border of the largest piece: its edges that no neighbouring area of
+    // the territory shares (an edge met twice cancels, as in the outlines;
+    // repeated outlines are already gone).
     for (size_t a = 0; a < kanten.size();) {
-        const size_t b = lauf(a);
+        const size_t b = LaufEnde(kanten, a);
         // An even count means the edge lies between areas of the same territory and is inner; an
         // odd one lies on the border and is kept only when the piece of its first copy belongs to
         // the largest root.
